Loading an object whose file repeats its PNTS or POLS chunk decodes each copy, although only the last of each kind is kept. Points and polygon words are also decoded for a file that is then refused because a later chunk is damaged or one of the two kinds is missing. Please make loading decode only the PNTS and POLS data that the object ends up with, and only once the chunk structure is accepted. Accepted objects, messages and reason lines stay as they are. Only when memory runs out may the outcome differ, since less is allocated and in another order.

At present `scan` does two jobs in one loop. It walks the chunks of the file, and whenever it meets a PNTS or POLS chunk it calls `read_points` or `read_polys` at once. Each of these resizes a vector in `out` and converts the whole chunk from big-endian bytes. The opening comment states the rule that a later PNTS or POLS replaces an earlier one, so any conversion made before the last chunk of a kind is thrown away.

Take a file with a PNTS chunk of 36 bytes, a second PNTS chunk of 1200 bytes, and a POLS chunk of 10 bytes holding the words 3, 0, 1, 2, 1. Today `read_points` runs twice and converts 3 points and then 100 points, of which the 100 survive. The result has `pntssize` 1200 and `polssize` 10. With the work done after the walk, `read_points` runs once, converts 100 points and leaves the same two sizes and the same vectors.

The cost is not only time. When a later PNTS chunk is larger, `resize` has to obtain a new block while the old one is still held, and it copies points that are about to be overwritten. When the later chunk is smaller, shrinking a `std::vector` with `resize` keeps its capacity. An object that ends with 3 points after a replaced chunk of 100,000 points therefore still holds storage for at least 100,000. Reading each kind once makes the allocation follow the chunk that is actually used.

Refused files show the same weakness. If a large, sound PNTS chunk is followed by a chunk whose declared length runs past the end of the file, the points are fully converted before the walk reaches the bad length and returns its failure. `parse_lwob` then resets `out`, so all of that work is discarded. The same happens when the walk ends normally but one of the two kinds turns out to be absent.

The cause is that the loop has nowhere to remember a chunk except as decoded data in `out`. What it needs to remember is small: where the chunk's data starts and how long it is declared to be. I introduce a small struct, `ChunkData`, for that pair, and `ObjectChunks`, which holds one for PNTS and one for POLS. The walk then only assigns to these, and replacing an earlier chunk becomes a plain overwrite of a pointer and a length.

The pointers refer to the caller's buffer, which is safe here. `parse_lwob` receives `data` and `size`, runs both steps before it returns, and keeps the chunk positions in a local variable. The decoded vectors own their contents, so nothing in the resulting object points back into the file. Storing offsets instead would work equally well, but the readers would then need the base pointer as an additional argument.

I considered leaving the loop as it is and clearing the vectors before each reuse. That would avoid copying old elements when a vector grows, but every replaced chunk would still be converted, and so would the chunks of files that are refused later. I also considered stopping the walk as soon as both kinds have been found. That would be wrong, because a later chunk must still replace an earlier one, and because a damaged chunk after both of them is a reason to refuse the file today.

So `scan` keeps its walk and loses the decoding, and a new function, `decode`, takes over once the walk has succeeded. `decode` first tests whether either length is 0, then reads and checks the points, and then reads and checks the polygon words. `parse_lwob` calls the second step only if the first did not fail, and its existing reset of `out` covers a failure from either step. That matters because `decode` can fail after the points are already in place.

A later chunk with a length of 0 needs care. Today a PNTS chunk of 36 bytes, a POLS chunk of 10 bytes and then an empty POLS chunk leave `polssize` at 0, so the file is refused with "nincs polygon az objektben!" and the detail "has points but no polygons". The empty chunk must therefore overwrite the noted one instead of being skipped. With the new assignment the noted POLS length becomes 0, and the same message and detail follow without any point or word having been decoded.

This means that length 0 stands both for an absent chunk and for an empty one, exactly as `pntssize` and `polssize` do now. `missing_chunks_reason` can keep its three texts and its order of tests, and only needs to look at the noted lengths instead of the object. I do not add a separate flag for absence, because no message distinguishes the two cases.

The order of the checks decides which message a file with several faults receives, so I keep it. The test for missing chunks comes first, then the one for no whole point, then the one for finite coordinates, and last `check_polygons`. For example, a PNTS chunk of 6 bytes with a POLS chunk that names point 5 gives a count of 0 points and is refused today with "PNTS chunk holds no whole point". It gets the same message afterwards, but now before the POLS words are read, because both point checks come ahead of `read_polys`.

The one visible difference concerns memory exhaustion. Today a failed allocation for a PNTS chunk ends the walk immediately, even if that chunk would have been replaced or a later chunk is damaged. Afterwards such a file can load, or can be refused for its damage instead. If both kinds would fail to allocate, the PNTS message now comes first regardless of their order in the file. The two allocation messages themselves keep their wording, and I consider this order more useful, since a fault in the file is a better answer than a shortage that only a discarded chunk caused.

The signature of `parse_lwob` does not change, so the callers in the scene and import code and the fuzz target need no adjustment. `read_points` and `read_polys` take the noted chunk in place of a separate pointer and length, and they still record the declared length in the object, including the trailing bytes that form no whole point or word. The opening comment should also say that the walk only notes positions, because a reader would otherwise look for the decoding inside the loop.

Tests should pin down the results that this separation could disturb. One case repeats PNTS with a larger and then a smaller chunk and expects only the last one's points and length, and another does the same for POLS. A third ends with an empty POLS chunk and expects the message and detail quoted above. A fourth puts a chunk with an excessive length after sound PNTS and POLS chunks and expects the refusal together with an empty object. A last case combines a point fault with a polygon fault and expects the point message, which fixes the order of the checks in `decode`.

@@ -2,9 +2,13 @@
 //
 // The chunk scan follows the file as LightWave-era tools wrote it: chunks in
 // any order, no pad byte after an odd length, at most 101 chunks looked at, a
-// later PNTS or POLS replacing an earlier one. Everything after the scan checks
-// what the rest of the program relies on: every polygon record lies inside the
-// stream, every index names a whole point, every coordinate is finite.
+// later PNTS or POLS replacing an earlier one. The scan only notes where these
+// two chunks lie. They are decoded once it has accepted the whole file, so that
+// neither a replaced chunk nor a file refused by the scan costs any decoding.
+//
+// Everything after the scan checks what the rest of the program relies on:
+// every polygon record lies inside the stream, every index names a whole point,
+// every coordinate is finite.
 #include "scene/lwob.h"
 
 #include <cmath>
@@ -19,6 +23,21 @@
 constexpr std::size_t chunk_header_size = 8;
 // The counter is tested after each chunk, so chunk number 101 is the last one read.
 constexpr int max_chunk_counter = 100;
+
+// Where the data of a chunk lies in the file, after its header. The pointer is
+// into the caller's buffer and the length is the declared one, already checked
+// against the end of the file.
+struct ChunkData {
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+};
+
+// The chunks an object is made of: the last PNTS and the last POLS of the file.
+// A length of 0 stands for a chunk that is absent as well as for an empty one.
+struct ObjectChunks {
+    ChunkData pnts;
+    ChunkData pols;
+};
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -68,39 +87,39 @@
 }
 
 // Which of the two chunks an object without polygons to draw lacks.
-std::string missing_chunks_reason(const LwobObject& object) {
-    if (object.pntssize != 0) return "has points but no polygons";
-    if (object.polssize != 0) return "has polygons but no points";
+std::string missing_chunks_reason(const ObjectChunks& chunks) {
+    if (chunks.pnts.length != 0) return "has points but no polygons";
+    if (chunks.pols.length != 0) return "has polygons but no points";
     return "has neither points nor polygons";
 }
 
 // Whole points only: trailing bytes of a length that is not a multiple of 12
 // belong to no point.
-bool read_points(const uint8_t* data, int32_t length, LwobObject& out) {
-    std::size_t count = static_cast<std::size_t>(length) / 12;
+bool read_points(const ChunkData& chunk, LwobObject& out) {
+    const std::size_t count = static_cast<std::size_t>(chunk.length) / 12;
     try {
         out.points.resize(count);
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * 12;
+        const uint8_t* p = chunk.data + i * 12;
         out.points[i] = Float3{be_float(p), be_float(p + 4), be_float(p + 8)};
     }
-    out.pntssize = length;
+    out.pntssize = chunk.length;
     return true;
 }
 
 // Whole words only: the last byte of an odd length is ignored.
-bool read_polys(const uint8_t* data, int32_t length, LwobObject& out) {
-    std::size_t count = static_cast<std::size_t>(length) / 2;
+bool read_polys(const ChunkData& chunk, LwobObject& out) {
+    const std::size_t count = static_cast<std::size_t>(chunk.length) / 2;
     try {
         out.polys.resize(count);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) out.polys[i] = be16(data + i * 2);
-    out.polssize = length;
+    for (std::size_t i = 0; i < count; ++i) out.polys[i] = be16(chunk.data + i * 2);
+    out.polssize = chunk.length;
     return true;
 }
 
@@ -127,7 +146,9 @@
     return true;
 }
 
-Status scan(const uint8_t* data, std::size_t size, LwobObject& out) {
+// Walks the chunks of the file and notes the ones an object is made of. Nothing
+// is decoded or allocated for them here.
+Status scan(const uint8_t* data, std::size_t size, ObjectChunks& chunks) {
     // A file shorter than the header compares as zeros in the part not present.
     uint8_t header[header_size] = {};
     if (size > 0) std::memcpy(header, data, size < header_size ? size : header_size);
@@ -152,20 +173,31 @@
             return fail("A chunk runs past the end of the file\n");
         }
 
+        // An empty chunk replaces an earlier one too.
         if (is_pnts) {
-            if (!read_points(data + pos, length, out)) return fail("Couldn't allocate PNTS chunk memory\n");
+            chunks.pnts = ChunkData{data + pos, length};
         } else if (is_pols) {
-            if (!read_polys(data + pos, length, out)) return fail("Couldn't allocate POLS chunk memory\n");
+            chunks.pols = ChunkData{data + pos, length};
         }
         pos += static_cast<std::size_t>(length);
 
         ++counter;
         if (counter > max_chunk_counter) break;
     }
-
-    if (out.pntssize == 0 || out.polssize == 0) return fail("nincs polygon az objektben!\n", missing_chunks_reason(out));
+    return Status{};
+}
+
+// Decodes the noted chunks, each one once, and checks what they hold. The points
+// are checked before the polygons are read, so a fault in them is named first.
+Status decode(const ObjectChunks& chunks, LwobObject& out) {
+    if (chunks.pnts.length == 0 || chunks.pols.length == 0)
+        return fail("nincs polygon az objektben!\n", missing_chunks_reason(chunks));
+
+    if (!read_points(chunks.pnts, out)) return fail("Couldn't allocate PNTS chunk memory\n");
     if (out.points.empty()) return fail("PNTS chunk holds no whole point\n");
     if (!all_finite(out.points)) return fail("PNTS chunk holds a coordinate that is not a finite number\n");
+
+    if (!read_polys(chunks.pols, out)) return fail("Couldn't allocate POLS chunk memory\n");
     if (const char* message = check_polygons(out)) return fail(message);
     return Status{};
 }
@@ -174,7 +206,9 @@
 
 Status parse_lwob(const uint8_t* data, std::size_t size, LwobObject& out) {
     out = LwobObject{};
-    Status result = scan(data, size, out);
+    ObjectChunks chunks;
+    Status result = scan(data, size, chunks);
+    if (!result.failed()) result = decode(chunks, out);
     if (result.failed()) out = LwobObject{};  // a refused file leaves nothing behind
     return result;
 }
